The tests for a FAT write that goes wrong use a FAT16 volume alone, and the write error itself is tried only at the third sector of the first copy. A writer that mishandled an error on FAT12 or FAT32, at the very first sector, or inside the second copy would pass them. We want write errors, verify errors, a failed move from the image and a missing image checked on FAT12, FAT16 and FAT32, and write errors also checked at the start, at the end and in the second copy. A half-written FAT must be reported wherever it stops.

The failure tests ask what the writer does when the disk or the extended memory lets it down in the middle of replacing the FAT. That is the most dangerous moment of the whole step, because the old FAT is partly gone and the new one is not yet complete. Today `AFailedWriteStopsThereWithMessage21`, the verify test after it and `AFailedMoveFromTheImageIsAFailedWrite` all build a `FatBits::Fat16` disk, and the "NoImage" refusal is a `Fat16` row as well.

The fixture shows why one kind is not enough. `Machine::Write` calls `WriteRebuiltFAT32` on a FAT32 volume and `WriteRebuiltFAT95` on the other two, so no error inside the FAT copies reaches the FAT32 entry point through these tests. The two functions probably share most of their work, but the tests should establish that the results agree instead of assuming it. FAT12 goes through the same entry point as FAT16, yet its FAT is much smaller, so the boundaries between the copies fall elsewhere.

The position of the error is the second gap. The write error is injected at `s + 2` and nowhere else. That position is well chosen for telling a stop from a refusal, since two sectors succeed before it. It says nothing about an error at the first sector, where nothing has been replaced yet, or about one in copy 2, where copy 1 is already complete and a careless writer might call the result good enough.

I turn the three tests into parameterised tests over `FatBits`, sharing one fixture and one instantiation, because they need exactly the same three values. `FatBitsParamName` already gives readable instance names for such a parameter. A separate fixture per test would repeat the same instantiation three times and make it easy for the lists of kinds to drift apart.

For the positions I use a loop inside the test instead of a table of kind and position. The last sector depends on `fatSectors`, which is known only once the disk is built, so a static table would have to carry functions to compute it. The verify test already loops over its two cases with a fresh `Machine` for each, and I follow that pattern. A `SCOPED_TRACE` with the sector's offset keeps a failure attributable to its round.

The offsets are 0, 2, `n` and `2 * n - 1`, where `n` is the number of sectors in one copy. They are the first sector of copy 1, the third sector that is tested today, the first sector of copy 2 and the last sector of copy 2. Keeping offset 2 means that the present FAT16 case survives unchanged in substance. On a very small FAT12 volume the third sector may also be the last of copy 1, which does no harm.

The start address has to change with the kind. `disk->Lba(1)` is right for FAT16 because its FAT follows a single reserved sector. With the partition starting at sector 63 of the disk, that expression gives 64. A FAT32 volume from the builder has 32 reserved sectors by default, so its FAT starts at 95, while 64 is its information sector. I therefore take `disk->Lba(disk->fat.layout.FatStart(1))`, which gives 64 for FAT16 as before and 95 for FAT32. The verify test needs the same correction, since it computes its bad sector from `s` as well.

Take a copy of 40 sectors as an example. At present the failing offset is 2, the expected list is `Range(s, 3)`, and the first 1024 bytes on the disk are compared with area 1. The new round for offset 2 expects the same list and the same 1024 bytes. The round for offset 79 expects `Range(s, 80)`, because the failed attempt is itself recorded, and compares 79 sectors, which is 40448 bytes. Nothing lies behind that sector within the FAT area, so the comparison of untouched sectors is between two empty vectors.

Offset 0 is the opposite edge. The written list is `Range(s, 1)`, the part expected to be in place is empty, and all the other 79 sectors must read as they did before the call. `DiskSectors` is called with a count of zero for the empty part, and an expectation resized to zero bytes matches it. Neither edge needs a special branch, and I prefer that, because a branch in a test can hide a missing check.

Once the failure moves into copy 2, a prefix of area 1 is too short to describe what should be on the disk. I build the expected bytes from area 1 taken twice and cut them at `failing * 512`. The FAT is rebuilt before the write, and a successful write is expected to leave the same contents in both copies, so area 1 is a valid description of copy 2 too. The failing sector itself stays out of both comparisons, because its content after an error is left open, as it is today.

The list from `WrittenSectors` remains the strongest check here. Both FAT copies are zeroed before the machine loads the disk, and a file of 5000 bytes fills only a small part of a rebuilt FAT. Many sectors would therefore look the same whether they were written or not, and comparing contents alone could miss a writer that carries on after the error. Comparing the whole list catches an extra write, a repeated one and a change of order, so I keep it in every round.

The verify test keeps its two cases and its assertions. Only the kind and the start of the FAT change, so the last sector of copy 1 and the first of copy 2 are now tried on each kind. For the failed move, the handle 0x7777 still names no block, and the expectation stays at boxes 34 and 21 with nothing written. That test does not rebuild first, so box 10 does not belong in its list.

The missing image gets one row each for FAT12 and FAT32 beside the FAT16 row. I leave the name of the existing row alone and give the new rows names that include the kind, because instance names within a suite must be unique. The body of the refusal test serves them as it stands: it expects box 44 and an empty list, and its closing lines put the cleared handle back. I add no layout damage here, because the missing image is the counterpart of the failed move and belongs with it.

What still has to be checked is that the FAT32 writer reports an error in a copy with the same boxes as the FAT16 writer. I expect it does, since the description at the top promises message 21 for a failed write without naming a kind, and I make that description say that it holds in either copy and on each kind. The cost is twelve machines for the write errors where there was one. Each runs on its own copy of the disk, so no round can affect the next.

@@ -1,5 +1,6 @@
 // STEP 5's writer: both areas of the image go over both FAT copies (area 1
-// over the one copy of a one-FAT volume) and nowhere else, a failed write stops at once with message 21, and volumes
+// over the one copy of a one-FAT volume) and nowhere else, a failed write in
+// either copy stops at once with message 21 on each FAT kind, and volumes
 // whose FAT area is not where the writer would put it are not written.
 #include <gtest/gtest.h>
 
@@ -140,44 +141,55 @@
     EXPECT_EQ(DiskSectors(m, disk->Lba(first + l.fatSectors), l.fatSectors), after);
 }
 
-TEST(FatWrite, AFailedWriteStopsThereWithMessage21) {
-    auto disk = MakeDisk(FatBits::Fat16);
+// Failures the writer meets after it has accepted the volume, on each FAT kind.
+class FailedWriteTest : public ::testing::TestWithParam<FatBits> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedWriteTest, ::testing::Values(FatBits::Fat12, FatBits::Fat16, FatBits::Fat32),
+                         test::FatBitsParamName());
+
+TEST_P(FailedWriteTest, AFailedWriteStopsThereWithMessage21) {
+    auto disk = MakeDisk(GetParam());
     disk->AddFile("A.BIN", 5000);
     diskimage::ZeroFatCopy(disk->fat, 0);
-    Machine m(*disk, FatBits::Fat16);
-    ASSERT_TRUE(m.loaded);
-    m.Rebuild();
-    const uint32_t s = disk->Lba(1);
-    // Everything behind the sector that is going to fail: of the 2 * fatSectors sectors of both
-    // copies, the first three are left out.
-    const std::vector<uint8_t> untouched = DiskSectors(m, s + 3, 2 * disk->fat.layout.fatSectors - 3);
-    // The third FAT sector fails, so two writes succeed before it and the stop can be told from a
-    // refusal at the start.
-    m.disk().AddBadSectors(s + 2, s + 2);
-    // Queued before Write because the message comes up inside that call and has to be acknowledged
-    // there.
-    m.t.Key(rebuildtest::KeyAck);
-    EXPECT_EQ(m.Write(), -1);
-    EXPECT_EQ(m.Boxes(), (std::vector<int>{10, 21}));
-    EXPECT_NE(m.EventsSinceLoad("box").back().find("has NOT been written"), std::string::npos);
-    // The failed attempt is in the list too: s and s + 1 succeed, s + 2 fails, and nothing
-    // follows. The whole list is compared, so this also shows that the rebuild wrote nothing.
-    EXPECT_EQ(m.WrittenSectors(), Range(s, 3));
-    EXPECT_NE(m.EventsSinceLoad("write").back().find("\"result\":\"failed\""), std::string::npos);
-    const std::vector<uint8_t> area = m.Area(1);
-    // 1024 bytes are the two sectors of 512 written before the failure. Sector s + 2 itself is not
-    // compared, as its content is left open.
-    EXPECT_EQ(DiskSectors(m, s, 2), std::vector<uint8_t>(area.begin(), area.begin() + 1024));
-    EXPECT_EQ(DiskSectors(m, s + 3, 2 * disk->fat.layout.fatSectors - 3), untouched);
-}
-
-TEST(FatWrite, TheCopiesAreWrittenOneAfterTheOtherEachWholeAndVerified) {
-    auto disk = MakeDisk(FatBits::Fat16);
+    const uint32_t s = disk->Lba(disk->fat.layout.FatStart(1)), n = disk->fat.layout.fatSectors;
+    // Counted from s: the first sector of all; the third, where two writes succeed before it and
+    // the stop can be told from a refusal at the start; the first of copy 2; the last of all.
+    for (const uint32_t failing : {0u, 2u, n, 2 * n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "failing FAT sector " << failing);
+        Machine m(*disk, GetParam());
+        ASSERT_TRUE(m.loaded);
+        m.Rebuild();
+        // Everything behind the sector that is going to fail, up to the end of copy 2; nothing
+        // when the last sector fails.
+        const std::vector<uint8_t> untouched = DiskSectors(m, s + failing + 1, 2 * n - failing - 1);
+        m.disk().AddBadSectors(s + failing, s + failing);
+        // Queued before Write because the message comes up inside that call and has to be
+        // acknowledged there.
+        m.t.Key(rebuildtest::KeyAck);
+        EXPECT_EQ(m.Write(), -1);
+        EXPECT_EQ(m.Boxes(), (std::vector<int>{10, 21}));
+        EXPECT_NE(m.EventsSinceLoad("box").back().find("has NOT been written"), std::string::npos);
+        // The failed attempt is in the list too, as its last sector, and nothing follows. The
+        // whole list is compared, so this also shows that the rebuild wrote nothing.
+        EXPECT_EQ(m.WrittenSectors(), Range(s, failing + 1));
+        EXPECT_NE(m.EventsSinceLoad("write").back().find("\"result\":\"failed\""), std::string::npos);
+        // Both copies get the same rebuilt FAT, so the disk holds area 1 twice, cut off at the
+        // failure. The failing sector itself is not compared, as its content is left open.
+        const std::vector<uint8_t> area = m.Area(1);
+        std::vector<uint8_t> expected = area;
+        expected.insert(expected.end(), area.begin(), area.end());
+        expected.resize(size_t{failing} * 512);
+        EXPECT_EQ(DiskSectors(m, s, failing), expected);
+        EXPECT_EQ(DiskSectors(m, s + failing + 1, 2 * n - failing - 1), untouched);
+    }
+}
+
+TEST_P(FailedWriteTest, TheCopiesAreWrittenOneAfterTheOtherEachWholeAndVerified) {
+    auto disk = MakeDisk(GetParam());
     disk->AddFile("A.BIN", 5000);
     diskimage::ZeroFatCopy(disk->fat, 0);
-    const uint32_t s = disk->Lba(1), n = disk->fat.layout.fatSectors;
+    const uint32_t s = disk->Lba(disk->fat.layout.FatStart(1)), n = disk->fat.layout.fatSectors;
     for (const bool inFirstCopy : {true, false}) {
-        Machine m(*disk, FatBits::Fat16);
+        Machine m(*disk, GetParam());
         ASSERT_TRUE(m.loaded);
         m.Rebuild();
         // Read anew in each round, so the comparison does not depend on what the previous round
@@ -315,7 +327,9 @@
                               [](LogicalDrive& d) { StoreU16(d.bootRecord, Bpb::reservedSectors, 0); }},
                       Refusal{FatBits::Fat32, "FatsPastTheVolumeEnd",
                               [](LogicalDrive& d) { StoreU32(d.partitionSectorToWrite, 0x1BE + 12, 100); }},
-                      Refusal{FatBits::Fat16, "NoImage", [](LogicalDrive& d) { d.fatImageHandle = 0; }}),
+                      Refusal{FatBits::Fat16, "NoImage", [](LogicalDrive& d) { d.fatImageHandle = 0; }},
+                      Refusal{FatBits::Fat12, "NoImageFat12", [](LogicalDrive& d) { d.fatImageHandle = 0; }},
+                      Refusal{FatBits::Fat32, "NoImageFat32", [](LogicalDrive& d) { d.fatImageHandle = 0; }}),
     test::ParamName());
 
 TEST_P(RefusalTest, NothingIsWritten) {
@@ -335,9 +349,9 @@
     }
 }
 
-TEST(FatWrite, AFailedMoveFromTheImageIsAFailedWrite) {
-    auto disk = MakeDisk(FatBits::Fat16);
-    Machine m(*disk, FatBits::Fat16);
+TEST_P(FailedWriteTest, AFailedMoveFromTheImageIsAFailedWrite) {
+    auto disk = MakeDisk(GetParam());
+    Machine m(*disk, GetParam());
     ASSERT_TRUE(m.loaded);
     const XmsHandle image = m.drive.fatImageHandle;
     // Unlike a zero handle, which is refused with message 44 before the write starts, this one
